The tests in this file never exercise the reading of a peer's packet reply in slices, and the fake peer's export is always an empty packet that names one fixed device. A reply that breaks off or goes wrong after sound changes could therefore be half imported without any test here failing. Please cover the order of the slices, the place of the watermark, an error from the receiver, a reply that is broken at its end, and a sync run against such a peer that later answers properly. The fake peer should also give one device id in both its status and its export.

The peer client has a second way to read a reply, besides decoding it into one record. For export_sync_packet_data it can hand the changes over in slices, so that memory never holds every change as a record at once. Its header makes several promises about that: the slices come in order, the watermark comes with the last slice only, an error from the receiver is returned as it is, and a broken reply is refused before anything is handed out. None of the places I am about to touch checks any of this.

The fake peer is the other half of the gap. In honest_peer, the branch for export_sync_packet_data always answers with empty_packet(), whose changes member is an empty array. No run against that peer alone can bring a row into the local database. A run that imported half of a bad reply would look no different from one that imported nothing.

The last promise matters most. If a reply carries a hundred sound changes and then a malformed one, a reader that hands out changes as it parses would already have passed on the sound ones when it meets the fault. The local database would then hold part of a packet that the run reports as failed.

I want checks at two levels. decode_peer_packet_reply takes plain text, so the slicing rules can be pinned there without a server or a database. What a user cares about, though, is the table contents after a failed run, and that needs sync_with_http_peer, a fake peer and a real packet. Neither level replaces the other: the first tells me which rule broke, and the second tells me that the run respects it.

For the decoding tests I build packets with packet_of and change from the sync fixture and let the records convert themselves to JSON. Writing the changes as JSON values by hand, as empty_packet does for its few members, would tie these tests to every key of a change. The conversion also gives me the comparison for free: the changes that are taken are turned back into JSON and compared with the array that was sent, which checks order and content together. The watermark only needs to be present, so a default one is enough.

Slice sizes need care, because the header promises only about slice_bytes of text per slice, with one change at least. An intermediate size would make the test depend on exact byte counts. I use the two extremes instead. With a packet of three changes and slice_bytes of 1, no slice has room for a second change, so the sizes are 1, 1 and 1 and the watermark flags are false, false and true. With slice_bytes of 1 << 20 the three small changes fit together, so there is a single slice of size 3 that carries the watermark.

A packet without changes is the edge case that is easiest to get wrong. The contract gives one empty slice, not none, so the expected sizes are a single 0, and that slice carries the watermark because it is also the last. Were the receiver not called at all, a caller that stores the watermark from the slices would never see it.

The receiver's own error gets a separate test. With three changes and slice_bytes of 1, the receiver fails on its second call with a database status whose text is "disk full". I expect exactly that code and message back and a call count of 2. The code is worth checking as well as the text, since a wrapper could keep the message and still lose the category.

For broken replies I place the fault as late as possible, since an early fault would prove little. One body is a valid reply without its final closing brace. The other has the number 1 appended to the changes after two sound ones. In both, a reader that hands out changes as it goes would have reached the receiver before it noticed. The test requires a failed result and an empty list of taken slices. I leave the exact error text alone, because the position it reports would depend on the length of the serialized packet.

For the run I use a second TestDb as the source of the peer's data. It gets one page called remote, and export_sync_packet_data produces a packet addressed to the local device. The spoilt copy has the same extra 1 at the end of its changes. The first run must fail, leave no page with that id, and send no acknowledge_sync_peer_watermark request, because an acknowledgement would tell the peer that its changes had arrived and they would probably never be offered again.

A test that only expects failure can pass for the wrong reason, for example because the packet would have been refused anyway. So the same peer then serves the unspoilt packet, and the second run must succeed and bring the page in. Only the export answer differs between the two runs. The good packet is handed out once and later exports fall back to the honest peer, as a real peer has nothing left to send after an acknowledgement.

That fallback brings out an awkwardness in the fixture. At present empty_packet names peer-dev as its device whatever id honest_peer was given, and a comment asks test authors to pass "peer-dev" to keep the answers consistent. With honest_peer("abc"), the status answers abc while the export answers peer-dev. My run has to use the id of the second database, so it would meet exactly that contradiction if it asked for another export.

Passing the device into empty_packet removes the trap instead of working around it. honest_peer("abc") then answers abc in both places, and honest_peer("peer-dev") produces the same packet as before, so a test that uses that id gets the answers it gets today. The comment's advice becomes unnecessary, and I replace it with the reason the two ids agree.

The handler runs on the fake server's threads, so the flag that switches from the spoilt to the good packet and the counter of good exports are both atomic, which calls for the atomic header. The handler captures them and the packets by reference, so the FakeUpstream has to be declared after them: it is then destroyed first, and its threads are joined while those locals still exist. The summary at the top of the file should also mention the slices, since it states what the file covers.

@@ -1,5 +1,7 @@
-// The peer command client's reply rules and the sync run against fake
-// peers on 127.0.0.1 that break the rules a real peer keeps.
+// The peer command client's reply rules, its reading of packet replies in
+// slices, and the sync run against fake peers on 127.0.0.1 that break the
+// rules a real peer keeps.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +23,12 @@
 using db::sync::testing::exec;
 using db::sync::testing::one;
 using db::sync::testing::TestDb;
+using db::sync::testing::add_page;
+using db::sync::testing::change;
+using db::sync::testing::packet_of;
 using db::sync::SyncAssetPayload;
+using db::sync::SyncChange;
+using db::sync::SyncPacket;
 using db::sync::SyncStatus;
 using db::sync::export_asset_by_hash;
 using db::sync::import_asset_by_hash;
@@ -87,6 +94,88 @@
   EXPECT_TRUE(decode_peer_reply<std::vector<std::string>>("list_missing_asset_hashes", 200, R"({"data":[]})").ok());
   EXPECT_FALSE(decode_peer_reply<std::vector<std::string>>("list_missing_asset_hashes", 200, R"({"data":[1]})").ok());
   EXPECT_FALSE(decode_peer_reply<SyncStatus>("get_sync_status", 200, "[null]").ok());
+}
+
+// A packet of `count` small changes with a watermark.
+SyncPacket packet_with_changes(int count) {
+  std::vector<SyncChange> changes;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    changes.push_back(change("change-" + id, "peer", "pages", id, "delete", json{{"id", id}}));
+  }
+  SyncPacket packet = packet_of(std::move(changes));
+  packet.watermark.emplace();
+  return packet;
+}
+
+// What the receiver of a sliced reply was handed, one entry per slice.
+struct TakenSlices {
+  std::vector<size_t> sizes;
+  std::vector<bool> with_watermark;
+  json changes = json::array();  // of all slices, in the order taken
+
+  Status take(SyncPacket& slice) {
+    EXPECT_EQ(slice.packet_id, "packet");
+    sizes.push_back(slice.changes.size());
+    with_watermark.push_back(slice.watermark.has_value());
+    for (const SyncChange& c : slice.changes) changes.push_back(json(c));
+    return Status();
+  }
+};
+
+TEST(PeerPacketReply, SlicesKeepOrderAndTheLastHasTheWatermark) {
+  // Slices hold "about" so many bytes, so only the extremes have a certain outcome.
+  const struct Case {
+    const char* name;
+    int changes;
+    size_t slice_bytes;
+    std::vector<size_t> sizes;
+    std::vector<bool> with_watermark;
+  } cases[] = {
+      {"one change each", 3, 1, {1, 1, 1}, {false, false, true}},
+      {"all together", 3, 1 << 20, {3}, {true}},
+      {"no changes", 0, 1, {0}, {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json packet = packet_with_changes(c.changes);
+    TakenSlices taken;
+    auto r = decode_peer_packet_reply("export_sync_packet_data", 200, json{{"data", packet}}.dump(), c.slice_bytes,
+                                      [&](SyncPacket& slice) { return taken.take(slice); });
+    ASSERT_OK(r);
+    EXPECT_EQ(r->change_count, static_cast<size_t>(c.changes));
+    EXPECT_EQ(r->slice_count, c.sizes.size());
+    EXPECT_EQ(taken.sizes, c.sizes);
+    EXPECT_EQ(taken.with_watermark, c.with_watermark);
+    EXPECT_EQ(taken.changes, packet.at("changes"));
+  }
+}
+
+TEST(PeerPacketReply, ReceiverErrorEndsTheReading) {
+  const json packet = packet_with_changes(3);
+  size_t calls = 0;
+  auto r = decode_peer_packet_reply(
+      "export_sync_packet_data", 200, json{{"data", packet}}.dump(), 1,
+      [&](SyncPacket&) { return ++calls == 2 ? Status::database("disk full") : Status(); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), StatusCode::kDatabase);
+  EXPECT_EQ(r.status().message(), "disk full");
+  EXPECT_EQ(calls, 2u);
+}
+
+// Both bodies go wrong only after two sound changes, which must not be
+// handed out all the same.
+TEST(PeerPacketReply, BrokenReplyHandsOutNothing) {
+  json packet = packet_with_changes(2);
+  const std::string whole = json{{"data", packet}}.dump();
+  packet["changes"].push_back(1);
+  for (const std::string& body : {whole.substr(0, whole.size() - 1), json{{"data", packet}}.dump()}) {
+    TakenSlices taken;
+    auto r = decode_peer_packet_reply("export_sync_packet_data", 200, body, 1,
+                                      [&](SyncPacket& slice) { return taken.take(slice); });
+    EXPECT_FALSE(r.ok()) << body;
+    EXPECT_TRUE(taken.sizes.empty()) << body;
+  }
 }
 
 TEST(PeerClient, UrlAndToken) {
@@ -185,11 +274,9 @@
             {"importedChanges", 0},     {"compactableChanges", 0}, {"peerCursorCount", 0},
             {"conflictCount", 0},       {"bootstrapState", "completed"}};
   }
-  // This packet names peer-dev as its device whatever id honest_peer was given, so a run meant to
-  // get as far as the export should use honest_peer("peer-dev") to keep the two answers
-  // consistent.
-  json empty_packet() const {
-    return {{"version", 1},      {"packetId", "p"},          {"device", {{"deviceId", "peer-dev"}, {"deviceName", "peer"}, {"platform", "linux"}, {"createdAt", "x"}, {"lastSeenAt", "x"}}},
+  // Takes the device id that peer_status takes: a real peer gives the same one in both answers.
+  json empty_packet(const std::string& device) const {
+    return {{"version", 1},      {"packetId", "p"},          {"device", {{"deviceId", device}, {"deviceName", "peer"}, {"platform", "linux"}, {"createdAt", "x"}, {"lastSeenAt", "x"}}},
             {"exportedAt", "x"}, {"changes", json::array()}, {"assetHashes", json::array()}};
   }
   // A well-behaved peer with device `device`.
@@ -210,7 +297,7 @@
         data = {{"importedChanges", pushed_changes(r.body)}, {"skippedChanges", 0}, {"conflicts", 0},
                 {"sourceDeviceId", local_device_}, {"sourceWatermark", nullptr}};
       } else if (name == "list_missing_asset_hashes") data = json::array();
-      else if (name == "export_sync_packet_data") data = empty_packet();
+      else if (name == "export_sync_packet_data") data = empty_packet(device);
       else if (name == "acknowledge_sync_peer_watermark") data = nullptr;
       else return FakeUpstream::Reply::json_body(404, {{"error", "no"}});
       return FakeUpstream::Reply::json_body(200, {{"data", data}});
@@ -251,6 +338,40 @@
   });
   EXPECT_FALSE(run(peer.url()).ok());
   EXPECT_EQ(other.request_count(), 0u);
+}
+
+TEST_F(SyncRunTest, BrokenExportBringsInNothing) {
+  TestDb other;
+  exec(other.db(), "UPDATE sync_bootstrap_state SET state='completed'");
+  add_page(other.db(), "remote");
+  auto packet = db::sync::export_sync_packet_data(other.db(), std::nullopt, local_device_);
+  ASSERT_OK(packet);
+  ASSERT_FALSE(packet->changes.empty());
+  const json whole = *packet;
+  json spoilt = whole;
+  spoilt["changes"].push_back(1);
+  const FakeUpstream::Handler honest = honest_peer(db::sync::testing::device_id(other.db()));
+  std::atomic<bool> repaired{false};
+  std::atomic<int> served{0};
+  // Declared after all that its handler uses, so that its threads end first.
+  FakeUpstream peer;
+  peer.set_handler([&](const FakeUpstream::Request& r) {
+    if (!r.target.ends_with("/export_sync_packet_data")) return honest(r);
+    if (!repaired) return FakeUpstream::Reply::json_body(200, {{"data", spoilt}});
+    // The good packet goes out once; after it the peer has nothing more to send.
+    return served++ == 0 ? FakeUpstream::Reply::json_body(200, {{"data", whole}}) : honest(r);
+  });
+  const std::string arrived = "SELECT COUNT(*) FROM pages WHERE id='remote'";
+  EXPECT_FALSE(sync_with_http_peer(db_.handle(), peer.url(), "").ok());
+  EXPECT_EQ(one(db_.db(), arrived), "0");
+  for (const auto& req : peer.requests()) {
+    EXPECT_NE(req.target, "/api/commands/acknowledge_sync_peer_watermark");
+  }
+  // The same packet without the malformed change does come in.
+  repaired = true;
+  auto r = sync_with_http_peer(db_.handle(), peer.url(), "");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(one(db_.db(), arrived), "1");
 }
 
 TEST_F(SyncRunTest, LargePushGoesInPiecesEachAcknowledged) {
